SetWaterfallsData mixes three jobs. It parks a build error in a variable and rethrows it further down, and it asks twice whether the service is still there while starting the downloads. It also repeats the base default for the number of ads fetched in advance as a bare 1. IsAdAvailableForPlacement spells out the same readiness lookup that NextReadyElement already performs. Please simplify this so that the error path reads in one place and the readiness rule exists once. Results, published queues, exceptions, log texts and download order must stay as they are.

SetWaterfallsData has an unusual way of handling an error while it builds the queues. The catch block stores std::current_exception() in failure, the next block assigns placementQueues_ under controllerLock_, and only then does std::rethrow_exception let the error out. The intent is sound, because queues built before the error are still published. However, the reader has to carry failure across three blocks to see that, and the comment in the catch has to point to "the rethrow below".

The download part has a similar problem on a smaller scale. It locks service_, tests the result once to call RetryFailedDownloads, and tests it again in a conditional expression to choose the count. The fallback is a literal 1, and a comment promises that it equals the default in AdUnitConfiguration. Nothing enforces that promise, so a change to the default would silently make the comment false.

The third weakness is in IsAdAvailableForPlacement. It checks IsAvailable, calls FindQueue, and asks the queue for GetNextReadyQueueElement(false, true). NextReadyElement does the same three things, with requireHostContent as a parameter in place of the fixed false. If one of the two bodies ever gains a condition, the unit can report an ad as available by a rule that the ad request no longer follows.

For the error path I want the publishing step to be a small local lambda, publish, which takes controllerLock_ and assigns the map. The catch block calls publish and then uses a plain throw, and the normal path calls publish after the try statement. The exception_ptr goes away, and the whole failure behaviour can be read inside the catch. A plain throw passes on the same exception that rethrow_exception passes on now. If the map assignment itself throws, that new exception leaves the function in both versions.

I considered a private member function for publishing, but that needs a declaration in the class header for something only one function uses. A scope guard that publishes on destruction would save one call, but the assignment copies the map and can throw, which is a poor fit for a destructor. The lambda keeps the lock scope as narrow as it is today: the lock covers the assignment and nothing else.

The downloads move into a file-local function, StartDownloads, which receives the local map, the weak pointer to the service and the unit. Since it is not a member, it has no access to controllerLock_ or placementQueues_, which fits the existing rule that the queues work without the controller lock. Both log calls stay in SetWaterfallsData on purpose. The log category is probably derived from the calling function, so moving a log call into the helper could change where its message appears.

Inside StartDownloads the count starts from AdUnitConfiguration().adsDownloadedInAdvance, and one test of the service covers both the retry and the configured value. I have to use the base struct here and not a unit's own one, because the embedded square configuration starts from 2 while today's fallback is 1 for whichever unit is running. I also keep the locked pointer in a variable that outlives the if statement. Otherwise the service could be released before the loop over the queues, whereas today it is held during that loop.

Take a list with entry A for "x", entry B for "y" and a third entry whose construction throws. Under the present lines failure is set, the map with "x" and "y" is assigned, and the exception is rethrown before the "Finished setting waterfalls data" message. With publish in the catch, the same map is assigned and the same exception leaves at the same point. In both versions no download starts, and isAvailable_ keeps its previous value, so a unit that was already available stays available with the shorter set of queues.

For the download count, take a running service whose configuration says 3 for the unit. Both versions first retry the failed downloads and then call StartDownloadingAssets(3) on each queue, in the map's order of placement names. If the service is gone, the retry is skipped in both versions and each queue receives 1, which is now read from the struct and no longer written out by hand.

IsAdAvailableForPlacement becomes a comparison of NextReadyElement(placement, false) with nullptr. An unavailable unit gives nullptr and therefore false, as does a placement without a queue, and an existing queue gets the same two arguments, false and true, as before. One existing property stays deliberately: availability does not require the host page, while the web view controller passes true when it fetches its element. A placement can therefore be reported as available although that request still returns null. Changing this would alter results, so I only state the rule in comments.

Tests should pin down the error path first: after a failing list, the queues built before the failure can be found, the original exception type arrives at the caller, and a unit that was never available still answers false. A second test should let the service expire and check that the queues are still set and the unit becomes available. A third should compare IsAdAvailableForPlacement with its expected answer for a unit without a list, for an unknown placement and for a ready creative whose host page is missing. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -4,6 +4,7 @@
  * swaps it in under the lock and then starts the downloads. Lookups copy a queue's shared pointer
  * out under the same lock and use it afterwards, so a replaced queue lives until its last user
  * lets go. The unit counts as available only once a list has been taken in without an error.
+ * Availability and ad requests share one readiness lookup, NextReadyElement.
  */
 #include "kit/crosspromo/service/AdUnitControllerBase.h"
 
@@ -19,12 +20,37 @@
 
 using Logging::Log;
 
+namespace {
+
+using QueueMap = std::map<std::string, std::shared_ptr<AdQueue>>;
+
+// Lets failed files be asked for again, then starts the downloads of every queue. Works on the
+// caller's local map, so the controller lock is not held while the queues work.
+void StartDownloads(const QueueMap& queues, const std::weak_ptr<CrossPromoService>& service, AdUnit unit)
+{
+    // With the service gone the count stays at the base default, whichever unit it is.
+    int inAdvance = AdUnitConfiguration().adsDownloadedInAdvance;
+    // Held until the end, so that the service outlives the loop over the queues.
+    const auto running = service.lock();
+    if (running) {
+        running->DownloadManager().RetryFailedDownloads();
+        inAdvance = running->GetAdUnitConfiguration(unit).adsDownloadedInAdvance;
+    }
+    for (const auto& [placement, queue] : queues)
+        queue->StartDownloadingAssets(inAdvance);
+}
+
+} // namespace
+
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries)
 {
     const std::string unit = ToString(SupportedAdUnit());
     Log::InfoFormat("[CP] Received waterfalls for {0}. Entries: {1}", unit, entries.size());
-    std::map<std::string, std::shared_ptr<AdQueue>> queues;
-    std::exception_ptr failure;
+    QueueMap queues;
+    const auto publish = [this, &queues] {
+        std::lock_guard lock(controllerLock_);
+        placementQueues_ = queues;
+    };
     try {
         // Entries A for "x", B for "y" and C for "x" give two queues: A then C are added to "x",
         // and B to "y".
@@ -35,25 +61,14 @@
             queue->Add(std::move(element));
         }
     } catch (...) {
-        // Held back so that the queues built so far are still published; the rethrow below then
-        // skips the downloads and leaves isAvailable_ as it was.
-        failure = std::current_exception();
+        // The queues built so far are still published; the rethrow then skips the downloads and
+        // leaves isAvailable_ as it was.
+        publish();
+        throw;
     }
-    {
-        std::lock_guard lock(controllerLock_);
-        placementQueues_ = queues;
-    }
-    if (failure) std::rethrow_exception(failure);
+    publish();
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
-    auto service = service_.lock();
-    if (service) service->DownloadManager().RetryFailedDownloads();
-    // With the service gone the count falls back to 1, the same as the default in
-    // AdUnitConfiguration.
-    const int inAdvance = service ? service->GetAdUnitConfiguration(SupportedAdUnit()).adsDownloadedInAdvance : 1;
-    // Walks the local map, not the member, so the controller lock is not held while the queues
-    // work.
-    for (const auto& [placement, queue] : queues)
-        queue->StartDownloadingAssets(inAdvance);
+    StartDownloads(queues, service_, SupportedAdUnit());
     isAvailable_ = true;
 }
 
@@ -66,9 +81,8 @@
 
 bool AdUnitControllerBase::IsAdAvailableForPlacement(const std::string& placement)
 {
-    if (!IsAvailable()) return false;
-    auto queue = FindQueue(placement);
-    return queue && queue->GetNextReadyQueueElement(false, true) != nullptr;
+    // Availability does not require the host page, even where the ad request does.
+    return NextReadyElement(placement, false) != nullptr;
 }
 
 void AdUnitControllerBase::AdvanceQueue(const std::string& placement)
@@ -84,6 +98,7 @@
 
 std::shared_ptr<AdData> AdUnitControllerBase::NextReadyElement(const std::string& placement, bool requireHostContent)
 {
+    // The creative itself is required in any case, the host page only when the caller asks for it.
     if (!IsAvailable()) return nullptr;
     auto queue = FindQueue(placement);
     return queue ? queue->GetNextReadyQueueElement(requireHostContent, true) : nullptr;
